Several stream tests spell out stored text records byte by byte, although language records already have a builder. Each such record needs hand-counted lengths, and the ones in these tests use only language 0 with index -1 or 0, so the high bytes of both numbers are never told apart from the low ones. Make text records as easy to build as language records, with the index optional, and use that in these tests. Also cover a text whose language ID and index both need two bytes, read and written, and a later record that replaces only the text with its own language and index.

A text record in the texts block has a marker, a kind, a language ID, three strings with a length in front of each, and an index. The tests that need such records put them together from `Hex` fragments and plain literals, for example `Hex("01 00 01 00 00 00 05") + "First" + Hex("05") + "Form1" + Hex("07") + "Caption" + Hex("FF FF")`. The language ID sits in the middle of the first fragment, next to the length of the text. To change the language or the text, one has to know which pair means what and count the characters again.

`LanguageRecord` already solves this for the other block: it takes an ID and a name and returns the bytes. There is no counterpart for texts, and this limits what the tests try. The records spelled out in the three tests I am changing all belong to language 0, and their index is either `FF FF`, which is -1, or `00 00`. In each of these values the two bytes are equal, so exchanging them would go unnoticed in those tests.

I add `TextRecord`, which takes the language ID, the text, the component, the property and an index. The parameters come in the order in which the record stores them, so a call reads like the record itself. The index defaults to -1, because the hand-written records mostly use it and it then need not be repeated. An explicit index stands out as the exception, which is how the existing test about a later record uses it.

The builder writes the bytes itself instead of calling `TGlotter::WriteInteger` and `TGlotter::WriteString`. Using those would be shorter, but the expected bytes would then come from the code under test, and a fault in the encoding could appear on both sides of a comparison and cancel out. `LanguageRecord` shifts and masks its ID by hand, and I follow that. As there, a length takes one byte, so each string has to stay below 255 bytes, and the comment says so.

The existing tests keep exactly the bytes they have now. `TextRecord(0, "Line", "Form1", "Caption", 0)` starts with `01 00 01 00 00 00`, then gives `04` and Line, `05` and Form1, `07` and Caption, and ends with `00 00`, which is the present value of `other`. Without the last argument the index is -1, and masking its two low bytes gives `FF FF`, as in `record1` and `record2`. In the test for `WriteProperties` the end marker used to be joined to the index as `FF FF 00 00`. It now stands apart as its own `Hex("00 00")`, which makes clear where the record stops.

The first new test uses language 258 and index 772, which are hexadecimal 0102 and 0304. All four bytes are different and none is zero, so every mistake in their order or width changes the result. If the high byte of the index were lost, the entry would show index 4, and if the two bytes were swapped it would show 1027. A swapped language ID would come out as 513. The values used so far, 0 and -1, would look right under a swap.

That test also compares the builder's output with a fully spelled-out hexadecimal string before anything is read. Since the other tests now depend on `TextRecord`, one literal should pin what it produces. I make this an ASSERT, because reading a wrongly built block would only add confusing failures after the real one. The same bytes then go through `Read`, the entries are compared, and `WriteProperties` has to return them unchanged, including the end marker. The block holds a single text, so the written comparison does not rest on any order among texts.

The second new test concerns what makes two records the same text. The existing test already shows that index 0 and index -1 are different texts, but both belong to language 0. The new one stores Red and Blue for language 0 and Rot and Blau for language 1, all for the same component and property with the indexes 0 and 1, and follows them with Navy for language 0 and index 1. Only Blue may change. If the comparison ignored the language or the index, a record would replace a neighbour and the list would come out shorter.

Navy is expected in Blue's place and not at the end, in line with the comment in the neighbouring test that the winning text takes the place of the first record. Because Rot and Blau follow Blue in the list, a version that removed the old entry and appended the new one would fail here. The order of the whole list is compared, so this needs no separate check.

I leave `LanguageRecord` as it is, although both builders now split a number into two bytes. A shared helper for two lines would mean touching a function that works, and it would save little. Records of another kind also stay in `Hex`: the skipped records consist of a marker and a kind alone, so a builder with text fields would not fit them. Nothing outside the tests changes, and the stored format is only described more closely.

@@ -140,6 +140,25 @@
     return bytes + Name + Hex("00 00");
 }
 
+// Builds a text record: marker 1, kind 1, the language ID, then the text, the component and the
+// property, each behind its length, and last the index. Both numbers have their low byte first. An
+// index of -1, stored as FF FF, belongs to a text that is not one of several items. As above, a
+// length is a single byte, so the strings must stay below 255 bytes.
+AnsiString TextRecord(int ID, const AnsiString& Text, const AnsiString& Component,
+    const AnsiString& Property, int Index = -1)
+{
+    AnsiString bytes = Hex("01 00 01 00");
+    bytes += static_cast<char>(ID & 0xFF);
+    bytes += static_cast<char>(ID >> 8 & 0xFF);
+    for (const AnsiString& field : {Text, Component, Property}) {
+        bytes += static_cast<char>(field.size());
+        bytes += field;
+    }
+    bytes += static_cast<char>(Index & 0xFF);
+    bytes += static_cast<char>(Index >> 8 & 0xFF);
+    return bytes;
+}
+
 // The stamp is always 35598, so tests that compare written bytes with this block must set that
 // data date first.
 AnsiString LanguagesBlock(const AnsiString& Records)
@@ -329,15 +348,10 @@
 
 TEST_F(Stream, ALaterRecordForTheSameTextWins)
 {
-    // After the marker, kind 1 and language 0 come the text, the component, the property and the
-    // index, here FF FF for -1.
-    const AnsiString record1
-        = Hex("01 00 01 00 00 00 05") + "First" + Hex("05") + "Form1" + Hex("07") + "Caption" + Hex("FF FF");
-    const AnsiString record2
-        = Hex("01 00 01 00 00 00 06") + "Second" + Hex("05") + "Form1" + Hex("07") + "Caption" + Hex("FF FF");
+    const AnsiString record1 = TextRecord(0, "First", "Form1", "Caption");
+    const AnsiString record2 = TextRecord(0, "Second", "Form1", "Caption");
     // Index 0 makes this a different text, although language, component and property are the same.
-    const AnsiString other
-        = Hex("01 00 01 00 00 00 04") + "Line" + Hex("05") + "Form1" + Hex("07") + "Caption" + Hex("00 00");
+    const AnsiString other = TextRecord(0, "Line", "Form1", "Caption", 0);
     // The winning text takes the place of the first record, so Second stands before Line although
     // it is read last.
     Read(LanguagesBlock("") + record1 + other + record2 + Hex("00 00"));
@@ -347,8 +361,7 @@
 
 TEST_F(Stream, RecordsOfAnotherKindAreSkippedAndOtherMarkersEndTheBlock)
 {
-    const AnsiString text
-        = Hex("01 00 01 00 00 00 02") + "Hi" + Hex("05") + "Form1" + Hex("04") + "Hint" + Hex("FF FF");
+    const AnsiString text = TextRecord(0, "Hi", "Form1", "Hint");
     // A record of kind 2 or 256 consists of its marker and kind alone, so reading goes on right
     // behind it. The marker 7 ends the block just as 0 does, and the four bytes of rest stay
     // unread.
@@ -356,6 +369,35 @@
     G->ReadProperties(&data.Stream);
     EXPECT_EQ(Entries(), (std::vector<AnsiString> {"English=0", "0Form1Hint-1:Hi"}));
     EXPECT_EQ(data.Stream.Remaining(), 4);
+}
+
+TEST_F(Stream, TheLanguageAndIndexOfATextTakeTwoBytesEach)
+{
+    // 258 is hexadecimal 0102 and 772 is 0304. The four bytes differ and none is zero, so a lost
+    // or swapped byte shows.
+    const AnsiString texts = TextRecord(258, "Hej", "Form1", "Caption", 772) + Hex("00 00");
+    // Spelled out once, because the other tests rely on what TextRecord builds.
+    ASSERT_EQ(texts,
+        Hex("01 00  01 00  02 01  03 48 65 6A  05 46 6F 72 6D 31"
+            "07 43 61 70 74 69 6F 6E  04 03  00 00"));
+    Read(LanguagesBlock(LanguageRecord(258, "Dansk")) + texts);
+    EXPECT_EQ(Entries(), (std::vector<AnsiString> {"English=0", "Dansk=258", "258Form1Caption772:Hej"}));
+    TMemoryStream out;
+    G->WriteProperties(&out);
+    EXPECT_EQ(Contents(out), texts);
+}
+
+TEST_F(Stream, ALaterRecordReplacesOnlyItsOwnLanguageAndIndex)
+{
+    // All five records name the same component and property. Navy shares language and index with
+    // Blue alone and takes its place in the middle of the list.
+    const AnsiString texts = TextRecord(0, "Red", "Form1", "Caption", 0)
+        + TextRecord(0, "Blue", "Form1", "Caption", 1) + TextRecord(1, "Rot", "Form1", "Caption", 0)
+        + TextRecord(1, "Blau", "Form1", "Caption", 1) + TextRecord(0, "Navy", "Form1", "Caption", 1);
+    Read(LanguagesBlock(LanguageRecord(1, "Deutsch")) + texts + Hex("00 00"));
+    EXPECT_EQ(Entries(),
+        (std::vector<AnsiString> {"English=0", "Deutsch=1", "0Form1Caption0:Red", "0Form1Caption1:Navy",
+            "1Form1Caption0:Rot", "1Form1Caption1:Blau"}));
 }
 
 TEST_F(Stream, ALanguageWithIDZeroReplacesTheDesignLanguage)
@@ -422,9 +464,7 @@
     List().Add(nullptr);
     TMemoryStream out;
     G->WriteProperties(&out);
-    EXPECT_EQ(Contents(out),
-        Hex("01 00 01 00 00 00 02") + "Hi" + Hex("05") + "Form1" + Hex("07") + "Caption"
-            + Hex("FF FF 00 00"));
+    EXPECT_EQ(Contents(out), TextRecord(0, "Hi", "Form1", "Caption") + Hex("00 00"));
     // Takes the null entry out again, so the fixture is left with a list without gaps.
     List().Pack();
 }
